The web server's end-to-end test says that the generated password is shown on the first start, but the test ends once that first server has stopped. Nothing in it would notice a restart that forgets the password or prints it again. Please cover a second start on the same configuration: the first password still logs a browser in, and neither terminal nor log file shows it.

The opening comment promises something about the first start: the program shows a generated password on the terminal, never in its log file, and that password logs a browser in. The test finishes by reading `web.conf` and checking that the password is not there in clear text. That check passes equally well if the server saved a proper verifier or if it saved nothing at all. In the second case the user would be locked out after a restart, or would face a new password, and this test would still pass.

The direct way to tell these cases apart is to start the program again on the same `config` folder and log in with the password from the first run. Inspecting `web.conf` for some stored field would tie the test to a file format, and it still would not prove that the server accepts the password. I extend the existing test because the second start needs the configuration and the password that the first start leaves behind. A separate test would have to repeat that whole first run.

The awkward part is finding the port, since the configuration lets the system choose it. I cannot wait for the password message, because a later start should not print it. The first run's checks already require the log file to hold `Serving at http://127.0.0.1:` followed by the port and a slash, so the second run can be found the same way. It gets its own log and output files, so a line from the first run cannot be mistaken for the new one. If the new log reads `Serving at http://127.0.0.1:40123/`, the expression yields `40123`. A half-written line ending in `:401` does not match, because the slash is required, so the loop reads the file again.

The wait has to end when things go wrong. Each round gives the process 20 milliseconds through `exited_within`, which serves both as the pause and as the check for an early exit. A deadline of `E2E_TIMEOUT` covers a server that stays up but never reports its address. I compare `steady_clock` times for that, so `<chrono>` joins the includes. The browser is a new `HttpTestClient`, so it holds no cookie from the first run and the answer depends on the password alone.

Suppose the first start shows `abc123`. Today a server that loses it on restart passes; with the second start, its reply to the login lacks `"result":true` and the test fails. A server that prints `abc123` again fails the search of its output or its log. I look for the password itself and not for the surrounding wording, since a later start may legitimately mention passwords in general. That the program keeps the password across restarts is my reading of "on its first start" in the comment, so the comment should now say it outright.

@@ -1,8 +1,10 @@
 // The web server program as a user starts it, through the launcher: on
 // its first start it shows a generated password with its address on the
 // terminal (never in its log file), and that password logs a browser in.
+// A later start takes the same password and does not show it again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,33 @@
     EXPECT_NE(logged.find("Shutting down webserver"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(*password), std::string::npos) << logged;
     EXPECT_EQ(test::read_file(config / "web.conf").find(*password), std::string::npos);
+
+    // The next start on the same configuration: its port is read from its
+    // own log file, as the terminal need not show an address again.
+    const fs::path next_log_file = root.path() / "web-next.log";
+    test::Process next = test::spawn_process({OSTREL_PROGRAM, "-c", config.string(), "web", "--do-not-daemonize",
+                                              "--loglevel", "info", "--logfile", next_log_file.string()},
+                                             root.path() / "web-next.txt");
+    const std::regex serving(R"(Serving at http://127\.0\.0\.1:(\d+)/)");
+    const auto deadline = std::chrono::steady_clock::now() + test::E2E_TIMEOUT;
+    std::string next_logged;
+    std::smatch match;
+    while (!std::regex_search(next_logged, match, serving)) {
+        ASSERT_FALSE(next.exited_within(std::chrono::milliseconds(20))) << next.output();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << next_logged;
+        next_logged = test::read_file(next_log_file);
+    }
+
+    // A browser without the cookie of the first run.
+    test::HttpTestClient next_browser(static_cast<std::uint16_t>(std::stoi(match[1].str())));
+    const test::HttpReply kept = next_browser.post_json("/json", login_call(*password));
+    EXPECT_NE(kept.body.find(R"("result":true)"), std::string::npos) << kept.body;
+
+    ::kill(next.pid, SIGTERM);
+    ASSERT_TRUE(next.exited_within(test::E2E_TIMEOUT)) << next.output();
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_EQ(next.output().find(*password), std::string::npos) << next.output();
+    EXPECT_EQ(test::read_file(next_log_file).find(*password), std::string::npos);
 }
 
 }  // namespace
